The construction of LowerBound works harder than it needs to. It builds a temporary table of reversed pushes from raw cell offsets and floor numbers, although StaticLevel already answers which floor cell lies one step away. It also walks all goal and floor cell pairs twice, once for the nearest goals and once for the push counts stored by floor cell. Please simplify this set-up so that the backward search reads the level's own tables and both derived tables are filled together. Push counts, the choice among equally near goals, and all bounds must stay exactly as they are.

The constructor of LowerBound needs to know, for a floor cell and a direction, from which floor cell a push in that direction brings a box there. At present it answers this by going forwards over the floor: for each pushable cell and direction it adds dirOffset to the cell, looks up the floor number of the result in floorIndex, and stores the starting floor number in a temporary table called from. The backward search then reads that table.

The table is a second encoding of something StaticLevel already offers. Its floorNeighbour gives the floor number one step away in a direction, and isPushable says whether the empty board allows the push. The source of a push in direction dir onto a cell is therefore the neighbour in the reverse direction, provided that a box on that neighbour can be pushed in dir. No table is needed, only two lookups.

I put those two lookups into a small file-local function, pushSource, which returns a floor number or NO_FLOOR. A separate function keeps the breadth-first loop readable, because the reversal of the direction and the pushability check are the one subtle part. The check must use the source cell and the original direction, not the destination cell and not the reversed direction. With the function in place, the loop goes over the directions and tests the source against NO_FLOOR and NO_PATH.

A smaller step would keep the from table and only replace the offset arithmetic with floorNeighbour when filling it. That removes the casts around floorIndex, but it still leaves an allocation, a fill with -1 and a nested loop whose only purpose is to invert a relation that can be inverted on the spot. The price of dropping the table is that the lookups happen again in the search of each goal. They are a few array reads per direction during construction, so I accept that for the shorter code.

The equivalence rests on steps being symmetric: if cell b is one step from a in direction dir, then a is one step from b in the reverse direction. The neighbour table in Board.h allows a step only within one row or column and only on the grid, and a board one column wide has no sideways steps at all, so the symmetry should hold there too. The directions are still visited in ascending order, and the search would give the same distances in any order, since each cell is reached first by a shortest path.

Take a corridor of five floor cells numbered 0 to 4 from left to right, with walls around it and a goal on floor 4. Under the present lines, from holds 3 as the source of floor 4 for a push to the right, 2 for floor 3, 1 for floor 2, and -1 for floor 1, because a box on floor 0 has a wall behind it. The search sets the distances 0, 1, 2 and 3 for floors 4, 3, 2 and 1, and floor 0 stays NO_PATH. Under the new lines, pushSource for floor 4 and a push to the right looks left, finds floor 3, sees that it is pushable to the right and returns 3. For floor 1 it finds floor 0, which is not pushable to the right, and returns NO_FLOOR. The distances are the same.

The second piece of duplication is in the derived tables. One double loop over goals and floor cells fills nearest_ and nearestGoal_, and another over exactly the same pairs copies the distances into byFloor_. The first loop also calls distance twice for the same pair. I fill all three tables in one pass, reading each push count once into a local.

The choice among equally near goals has to survive this. The comparison stays a strict less-than and the goals are still visited in ascending order, so the first goal at the least distance wins. In the same corridor with goals on floors 0 and 4, a box on floor 2 is two pushes from either. Both the present and the new lines record 2 in nearest_ and goal 0 in nearestGoal_ for floor 2, and both write 2 into byFloor_ at indices 4 and 5.

This tie matters beyond style. estimate probably uses nearestGoal_ to decide whether the nearest goals are all different, so a different tie-break could send a position down another path even if the total came out equal. The route search and the any-solution search both rely on the bound, so I want the tables to be identical and not merely equivalent in their sums.

A test should pin down the corridor: pushesTo for the goal on floor 4 gives 3, 2, 1 and 0 for floors 1 to 4, and reachesNoGoal is true for floor 0. A board one column wide is worth adding, since the reversed step must not invent sideways pushes there. The present tests already expect nearestSum never to exceed estimate, and that has to keep holding. With the table gone nothing else I touch uses std::array, so its include goes as well.

@@ -1,7 +1,6 @@
 #include "solver/bounds/LowerBound.h"
 
 #include <algorithm>
-#include <array>
 
 namespace goalbox {
 
@@ -11,6 +10,17 @@
 // most 32767 boxes times 65534 pushes stays far below it), so a least total at or above it
 // means that no assignment uses reachable goals only.
 constexpr std::int64_t UNREACHABLE = std::int64_t{1} << 40;
+
+// The floor cell from which a push in direction dir brings a box onto floor cell floor on the
+// empty board, or NO_FLOOR when there is no such push.
+std::int32_t pushSource(const StaticLevel& level, std::int32_t floor, std::int32_t dir) {
+    const std::int32_t source = level.floorNeighbour(floor, reverse(static_cast<Direction>(dir)));
+    if (source == NO_FLOOR) {
+        return NO_FLOOR;
+    }
+    const CellIndex cell = level.floorCells[static_cast<std::size_t>(source)];
+    return level.isPushable(cell, dir) ? source : NO_FLOOR;
+}
 
 } // namespace
 
@@ -20,23 +30,7 @@
     const std::vector<std::int32_t>& goalFloors = level.goalFloors;
     goalCount_                                  = static_cast<std::int32_t>(goalFloors.size());
 
-    // 2. The pushes backwards: for each floor cell the cells a box can be pushed to it from.
-    std::vector<std::array<std::int32_t, DIR_COUNT>> from(floorCount_);
-    for (auto& sources : from) {
-        sources.fill(-1);
-    }
-    for (std::int32_t f = 0; f < level.floorCount; ++f) {
-        const CellIndex cell = level.floorCells[static_cast<std::size_t>(f)];
-        for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
-            if (level.isPushable(cell, dir)) {
-                const auto beyond = static_cast<CellIndex>(cell + level.dirOffset[dir]);
-                from[static_cast<std::size_t>(level.floorIndex[static_cast<std::size_t>(beyond)])]
-                    [static_cast<std::size_t>(dir)] = f;
-            }
-        }
-    }
-
-    // 3. One backward breadth-first search from each goal.
+    // 2. One breadth-first search from each goal, over the pushes backwards.
     distances_.assign(static_cast<std::size_t>(goalCount_) * floorCount_, NO_PATH);
     std::vector<std::int32_t> queue(floorCount_);
     for (std::int32_t g = 0; g < goalCount_; ++g) {
@@ -48,8 +42,9 @@
         std::size_t tail         = 1;
         while (head < tail) {
             const std::int32_t cur = queue[head++];
-            for (const std::int32_t source : from[static_cast<std::size_t>(cur)]) {
-                if (source != -1 && dist[source] == NO_PATH) {
+            for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
+                const std::int32_t source = pushSource(level, cur, dir);
+                if (source != NO_FLOOR && dist[source] == NO_PATH) {
                     dist[source]  = static_cast<std::uint16_t>(dist[cur] + 1);
                     queue[tail++] = source;
                 }
@@ -57,27 +52,24 @@
         }
     }
 
-    // 4. The nearest goal of every floor cell.
+    // 3. The same push counts by floor cell, for the rows of an assignment, and the nearest
+    //    goal of every floor cell: the first one in goal order when several are equally near.
+    const auto goals = static_cast<std::size_t>(goalCount_);
+    byFloor_.assign(floorCount_ * goals, NO_PATH);
     nearest_.assign(floorCount_, NO_PATH);
     nearestGoal_.assign(floorCount_, -1);
     for (std::int32_t g = 0; g < goalCount_; ++g) {
         for (std::size_t f = 0; f < floorCount_; ++f) {
-            if (distance(g, static_cast<std::int32_t>(f)) < nearest_[f]) {
-                nearest_[f]     = distance(g, static_cast<std::int32_t>(f));
+            const std::uint16_t pushes = distance(g, static_cast<std::int32_t>(f));
+            byFloor_[f * goals + static_cast<std::size_t>(g)] = pushes;
+            if (pushes < nearest_[f]) {
+                nearest_[f]     = pushes;
                 nearestGoal_[f] = g;
             }
         }
     }
     goalTaken_.assign(static_cast<std::size_t>(goalCount_), 0);
     rememberedKey_.assign(static_cast<std::size_t>(level.keyWords), 0);
-    // The same push counts by floor cell, for the rows of an assignment.
-    byFloor_.assign(floorCount_ * static_cast<std::size_t>(goalCount_), NO_PATH);
-    for (std::int32_t g = 0; g < goalCount_; ++g) {
-        for (std::size_t f = 0; f < floorCount_; ++f) {
-            byFloor_[f * static_cast<std::size_t>(goalCount_) + static_cast<std::size_t>(g)] =
-                distance(g, static_cast<std::int32_t>(f));
-        }
-    }
 }
 
 std::int32_t LowerBound::nearestSum(const std::uint64_t* key) const {
